An eclipse window's `surelyBroken` flag misses windows in which the star dips below the altitude limit between the two ends. A circumpolar star can stand above the limit when the eclipse begins and when it ends, yet sink below it at lower culmination in between. Today `KnowWindow` reports such a window as not surely broken, although its bounds on the star's altitude already show the dip. `surelyBroken` should be true whenever those bounds prove that the star is below the limit somewhere in the window. `StarOver` must keep its signature and its answers.

`KnowWindow` is supposed to say cheaply whether some instant of an eclipse window is surely not observable. For the star it does this in two steps. It asks `StarOver` whether the star is above the limit throughout or nowhere, and when the answer is `Unknown` with a usable limit it computes the cosine of the zenith distance at `w.span.begin` and `w.span.end`. The flag is set only if one of those two cosines lies below the limit by `kCosineMargin`. The comment in that loop admits that ends above the limit prove nothing about the instants between.

The gap is the lower culmination. At hour angle 180 the star is at its lowest, and that instant can fall well inside the window while both ends are higher. `StarOver` already forms `low`, the smallest cosine over the range of hour angles, but it uses `low` only to decide `Everywhere`. When `low` is under the limit and `high` is over it, the function returns `Unknown`, and the fact that the star does go below the limit is lost before `KnowWindow` can use it.

Take a star with declination 60 seen from latitude 50, so `sinProduct` is about 0.6634 and `cosProduct` about 0.3214. With a limit of 21 degrees, `limit.cosine` is about 0.3584. Let mid-eclipse fall at hour angle 180 with a duration of 0.2 day, which gives about 36.1 degrees on either side. At both ends the cosine is about 0.404, above the limit, so the present loop leaves `surelyBroken` false. At culmination the cosine is about 0.342, an altitude of 20 degrees, so the star is plainly too low in mid-window. Comparing `low` with the limit gives true for this window, while `starAbove` correctly stays `Unknown`.

I want the bounds to deliver both facts together, so the body of `StarOver` moves into a file-local `StarBetween` that returns a small `StarSpan`: the `Throughout` answer and a `someBelow` flag. This mirrors `SunBelowMap::Over`, which pairs `below` with `someAbove`. `StarOver` is declared in the header and has to keep its signature, so it becomes a thin wrapper returning the `above` part. The order of the two tests stays the same, with `Everywhere` checked first, so its answers do not change.

An alternative is to keep the loop and add a third sample at the instant of culmination. That would mean solving for the instant at which the hour angle reaches 180 and making another sidereal time lookup, only to recover a value the bounds already contain. The loop itself also becomes unnecessary. The cosine takes its minimum over the range either at an end or at 180 degrees, so `low` covers the ends as well, and the two `clock.At(end)` calls can go.

The delicate point is the word surely. `low` belongs to a range slightly wider than the real window, because of `kHourAngleSlack` and because `kHourAnglePerDay` is taken a little high. For a window shorter than a full turn these add about 2.4e-6 degrees on a side, which moves the cosine by roughly 4e-8 at most. `kCosineMargin` is 1e-7, so when `low` is below the limit by that margin, the star in the real window is still below it by more than half the margin, far beyond arc cosine rounding. I therefore need no second, narrowed range.

An unusable limit, a non-finite hour angle or a negative width must still prove nothing. The guard now returns an empty `StarSpan`, which holds `Unknown` and false, so `KnowWindow` no longer has to check `c.starLimit.usable` itself. `Nowhere` needs no separate treatment either: `cosProduct` is not negative, so `low` is at most `high`, and a `high` under the limit implies `someBelow`.

A test should pin the example above: `surelyBroken` true, `starAbove` `Unknown`, with the Sun low throughout so that it cannot set the flag. The same star with a limit of 19 degrees should give `Everywhere` and no break. A window centred on hour angle 140 with the 21 degree limit should remain broken, since its later end has a cosine of about 0.343. The header's description of `surelyBroken` mentions the star only at the window's ends. Its opening words, some instant surely not observable, still hold, but that detail deserves a follow-up.

@@ -10,13 +10,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-}  // namespace
+// What the bounds tell of a star over a range of hour angles: above the limit throughout, nowhere,
+// or not known; and whether it surely stands below the limit somewhere in the range.
+struct StarSpan {
+  Throughout above = Throughout::Unknown;
+  bool someBelow = false;
+};
 
-Throughout StarOver(const horizon::ObjectTerms& terms, const horizon::CosineLimit& limit,
-                    double hourAngle, double before, double after) {
+// StarBetween: the arguments are those of StarOver.
+StarSpan StarBetween(const horizon::ObjectTerms& terms, const horizon::CosineLimit& limit,
+                     double hourAngle, double before, double after) {
   // The negated comparisons also turn away a NaN width, which `before < 0` would let through.
   if (!limit.usable || !std::isfinite(hourAngle) || !(before >= 0) || !(after >= 0)) {
-    return Throughout::Unknown;
+    return StarSpan{};
   }
   const double width = before + after + 2 * kHourAngleSlack;
   // These full bounds stand when the range covers a whole turn, since cos h then takes every
@@ -38,9 +44,23 @@
   // cosProduct is not negative: the cosine grows with cos h.
   const long double low = terms.sinProduct + terms.cosProduct * lowest;
   const long double high = terms.sinProduct + terms.cosProduct * highest;
-  if (low > limit.cosine + horizon::kCosineMargin) return Throughout::Everywhere;
-  if (high < limit.cosine - horizon::kCosineMargin) return Throughout::Nowhere;
-  return Throughout::Unknown;
+  StarSpan span;
+  if (low > limit.cosine + horizon::kCosineMargin) {
+    span.above = Throughout::Everywhere;
+  } else if (high < limit.cosine - horizon::kCosineMargin) {
+    span.above = Throughout::Nowhere;
+  }
+  // The slack, and a rate of the hour angle taken a little high, widen the range by so little that
+  // the cosine moves by less than half the margin: the star is below the limit in the range itself.
+  span.someBelow = low < limit.cosine - horizon::kCosineMargin;
+  return span;
+}
+
+}  // namespace
+
+Throughout StarOver(const horizon::ObjectTerms& terms, const horizon::CosineLimit& limit,
+                    double hourAngle, double before, double after) {
+  return StarBetween(terms, limit, hourAngle, before, after).above;
 }
 
 EclipseWindow KnowWindow(const SearchContext& c, const SunBelowMap* sunBelow, SunGrid& sunGrid,
@@ -73,22 +93,16 @@
   // starAbove is still Unknown on this return because it was not examined.
   if (w.surelyBroken && brokenIsEnough) return w;
 
-  // The star: bounds over its hour angles, and its two ends.
+  // The star: bounds over its hour angles.
   const double hourAngle = horizon::HourAngleAndCosine(terms, clock.At(t), raDegreesOfDate).h;
   // With D = 0.2 day, each side spans about 0.1 * 360.98565 = 36.1 degrees.
-  w.starAbove = StarOver(terms, c.starLimit, hourAngle, (t - w.span.begin) * kHourAnglePerDay,
-                         (w.span.end - t) * kHourAnglePerDay);
-  w.surelyBroken = w.surelyBroken || w.starAbove == Throughout::Nowhere;
-  // An unusable limit also yields Unknown, and its cosine must not be compared.
-  if (!w.surelyBroken && w.starAbove == Throughout::Unknown && c.starLimit.usable) {
-    for (const double end : {w.span.begin, w.span.end}) {
-      const double cosine =
-          horizon::HourAngleAndCosine(terms, clock.At(end), raDegreesOfDate).cosZenith;
-      // An end below the limit proves a break; ends above it prove nothing about the instants
-      // between.
-      if (cosine < c.starLimit.cosine - horizon::kCosineMargin) w.surelyBroken = true;
-    }
-  }
+  const StarSpan star =
+      StarBetween(terms, c.starLimit, hourAngle, (t - w.span.begin) * kHourAnglePerDay,
+                  (w.span.end - t) * kHourAnglePerDay);
+  w.starAbove = star.above;
+  // The star is lowest at an end of the window or at a lower culmination inside it; someBelow
+  // covers both, and a star that is nowhere above the limit.
+  w.surelyBroken = w.surelyBroken || star.someBelow;
   return w;
 }
 
